When a bike's per-track settings go back to their defaults, the headlight colour and intensity come from the model only if the headlight spot part is itself a light. If that part is a group or mount with the light placed under it, the default is plain white at intensity 1, whatever the model's author chose. The defaults should take the colour and intensity of the first light under the part in that case. A part that is itself a light must keep supplying its own values, and a model with no light there must still give white at intensity 1.

readTemplateDefaults looks up kPartFrontlightSpot in the model's prototype and then tests the found object itself: its type must be OBJECT_TYPE_GRAPHICS and its sub-type OBJECT_TYPE_LIGHT. If either test fails, the else branch sets m_headlightColor to white and m_headlightIntensity to 1. The children of the found object are never examined. A part that only positions the lamp, with the real light as its child, is therefore treated exactly like a model without a headlight, and the authored values are lost without any sign.

The rider and bike bodies already get more tolerant handling. firstBody takes an object and collects the physics bodies in its subtree, so the named object does not have to be a body. The headlight needs the same search with a different kind filter. I move the collecting into firstOfKind, which takes the type and sub-type as parameters, and leave firstBody as a thin cast over it. Its filter values and the last two arguments, false and 0, stay as they are. I pass the same two arguments for lights, because that call is evidently meant to reach bodies below a dummy and lights should be reached on the same terms.

The light search goes into partLight, which works in two steps. It first applies the present test to the part itself and returns the part if it passes. Only otherwise does it search the subtree. The collection includes its starting object, so the first step looks redundant, but it is not quite. The present test uses the virtual getSubType, and an object may report a sub-type there that differs from the byte it was made with. The collecting call probably compares that byte when its flag is false. Testing the part directly first guarantees that a headlight accepted today is still accepted, and that its own values win over those of any light below it.

I considered searching the whole prototype for a light when the part yields none. That would be wrong for a model that has a tail light but no headlight spot: the tail light's colour would become the headlight default. Staying under the named part keeps the meaning of the name, and a missing part still ends in white at intensity 1. When several lights sit under the part, the first in pre-order is used, which is the same rule that firstBody follows for bodies.

Both this lookup and templateDummy begin with a named part of the prototype and must cope with a missing model. I put that step into modelPart and use it in both places, so every search under a part starts the same way. templateDummy still returns null when the model or the dummy is absent, and it still picks the rider's dummy for any value other than BikeDummy.

Take a prototype whose headlight spot part is a plain group holding one light with colour (1.0, 0.5, 0.2, 1.0) and intensity 3. Under the present lines the group fails the type test, so the defaults are (1, 1, 1, 1) and 1. Under the new lines partLight finds the child, and the defaults are (1.0, 0.5, 0.2, 1.0) and 3. If the part is itself a light with intensity 2, both versions give 2, because the direct test succeeds before any search.

The null paths need care. modelPart returns null without a prototype, partLight skips its direct test for null, and firstOfKind returns null for a null object. Casting that null pointer is harmless, and the caller then takes the existing else branch. The values are only read from the prototype, so nothing shared is written. Whether setHeadlightColor and setHeadlightIntensity also reach a nested light on the live bike is a separate matter that still has to be checked.

A test should build a prototype with the light under a group and expect that light's colour and intensity after loadBikeConfig. It should also cover a part that is a light with a second light below it, where the part's own values must win. A group with no light under it, and a model without the part, should both still give white at intensity 1.

@@ -22,15 +22,39 @@
     return entry != nullptr ? entry->getPrototypeObject() : nullptr;
 }
 
+// The part of the model's prototype whose name has the hash, or null without a model or such a part.
+BaseObject* modelPart(uint32_t modelId, uint32_t partHash)
+{
+    BaseObject* prototype = modelTemplate(modelId);
+    return prototype != nullptr ? prototype->findObject(partHash) : nullptr;
+}
+
+// The first object of the kind in the object's subtree, the object itself included, or null when
+// the object is null or its subtree has none.
+BaseObject* firstOfKind(BaseObject* object, uint8_t type, uint8_t subType)
+{
+    if (object == nullptr)
+        return nullptr;
+    kz::ObjectList matches;
+    object->collectObjectsOfKind(matches, type, subType, false, 0);
+    return matches.getCount() > 0 ? matches[0] : nullptr;
+}
+
 // The result is the first body collected, or null when the object is null or has no body under it.
 // The kind filter is what makes the downcast valid, so the two must change together.
 BulletObject* firstBody(BaseObject* object)
 {
-    if (object == nullptr)
-        return nullptr;
-    kz::ObjectList bodies;
-    object->collectObjectsOfKind(bodies, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET, false, 0);
-    return bodies.getCount() > 0 ? static_cast<BulletObject*>(bodies[0]) : nullptr;
+    return static_cast<BulletObject*>(firstOfKind(object, kz::OBJECT_TYPE_PHYSICS, kz::OBJECT_TYPE_BULLET));
+}
+
+// The part itself when it is a light, else the first light under it, or null when there is none.
+// Both type and subtype must match before the cast to a light.
+const kz::graphics::engine::LightObject* partLight(BaseObject* part)
+{
+    using kz::graphics::engine::LightObject;
+    if (part != nullptr && part->getType() == kz::OBJECT_TYPE_GRAPHICS && part->getSubType() == kz::OBJECT_TYPE_LIGHT)
+        return static_cast<const LightObject*>(part);
+    return static_cast<const LightObject*>(firstOfKind(part, kz::OBJECT_TYPE_GRAPHICS, kz::OBJECT_TYPE_LIGHT));
 }
 
 } // namespace
@@ -127,15 +151,12 @@
 // Reads from the model's prototype, so changes made to a live bike do not alter the defaults.
 void Bike::readTemplateDefaults()
 {
-    BaseObject* prototype = modelTemplate(m_modelId);
-    BaseObject* light = prototype != nullptr ? prototype->findObject(kPartFrontlightSpot) : nullptr;
-    // Both type and subtype must match before the cast to a light. A missing model, a missing part
-    // or another kind of object falls back to white at intensity 1.
-    if (light != nullptr && light->getType() == kz::OBJECT_TYPE_GRAPHICS &&
-        light->getSubType() == kz::OBJECT_TYPE_LIGHT) {
-        const auto* spot = static_cast<const kz::graphics::engine::LightObject*>(light);
-        m_headlightColor = spot->getColor(0);
-        m_headlightIntensity = spot->m_intensity;
+    // The headlight part may be a light or a group that holds one. A missing model, a missing part
+    // or a part without any light falls back to white at intensity 1.
+    const auto* light = partLight(modelPart(m_modelId, kPartFrontlightSpot));
+    if (light != nullptr) {
+        m_headlightColor = light->getColor(0);
+        m_headlightIntensity = light->m_intensity;
     } else {
         m_headlightColor = kz::Color(1.0f, 1.0f, 1.0f, 1.0f);
         m_headlightIntensity = 1.0f;
@@ -181,6 +202,5 @@
 // was not found, which firstBody accepts.
 BaseObject* Bike::templateDummy(Dummy dummy) const
 {
-    BaseObject* prototype = modelTemplate(m_modelId);
-    return prototype != nullptr ? prototype->findObject(dummy == BikeDummy ? kPartBikeDummy : kPartRiderDummy) : nullptr;
-}
+    return modelPart(m_modelId, dummy == BikeDummy ? kPartBikeDummy : kPartRiderDummy);
+}
